A carousel with more than 64 slides draws page dots for the first 64 slides only. Once the current slide lies past those, no dot is widened, so the row no longer shows where the user is, and the later slides have no dot to click.

With more than 64 slides, the dots should follow the current slide, so that its dot is always in the row. Where slides continue past an end of the row, the outermost dots there should taper to show it, and the row should glide when it moves on. Carousels with up to 64 slides must look and behave as they do today.

The row of dots is built in `carousel_dots`. It computes `shown` as the smaller of `f->count` and `KIV_CAROUSEL_DOTS`, which is 64, and then runs `i` from 0 to `shown - 1`. That `i` has three roles at once: it is the place in the row, the slide that a click selects, and the entry of `f->state->dots` that holds the spring. As long as the count is at most 64, those three roles agree.

With more slides they come apart. Take 100 slides with the index at 80. `shown` is 64, `i` runs from 0 to 63, and `i == *f->index` is false for every dot. Every spring therefore heads for 0 and every dot settles at `kCarouselDotSize`, 6 pixels. The row looks the same for any index from 64 to 99, and a click can only select slides 0 to 63.

Raising the limit is not a real answer. `KIV_CAROUSEL_DOTS` also sizes the spring array in the carousel's state, which is declared in the public header, and a row of several hundred dots would be unreadable anyway. Replacing the dots with a text counter for long carousels would lose the click targets. I prefer to keep 64 dots and let them stand for a window of 64 consecutive slides that contains the current one.

The simplest window is centred on the index, but then nearly every step shifts the whole row and the wide dot appears to stand still. I want it to behave like a scrolled list: the window stays put while the index moves inside it, and it shifts only as far as necessary. That needs a memory of the previous first slide, because the index alone does not determine the window.

The carousel's state record has no field for this, and I do not want to change a public struct for it. The kit can fetch a block by type under any id, and `f->id ^ kiv_salt_carousel_dots` already serves as the scope from which the dot ids are hashed. It is not itself the id of a dot, so a small private block can live there. I create the block only when the count exceeds 64; otherwise I merely look for one, so a carousel that has never been long keeps no extra state.

The springs need some care. If each were indexed by its place in the row, a window shift would hand each slide its neighbour's spring, and the wide dot would jump. Indexing by `i % KIV_CAROUSEL_DOTS` avoids this: 64 consecutive slides always map to 64 distinct entries, and a slide keeps its entry while it stays in the window. For slides 0 to 63 the remainder is the slide number, so short carousels use the same entries as now.

One leak remains with the remainder. If the index jumps from 10 to 500 in a very long carousel, the new window contains slide 458, whose entry is also 10, and its dot would start out wide although that slide was never current. So I set the spring to rest for each slide that was not in the previous window. The new current slide then also starts small and springs open.

At an end of the row where slides continue, the last two dots taper. The outermost is drawn at one third of the size, 2 pixels, and the next at two thirds, 4 pixels. At a real end of the slides nothing shrinks. The window keeps the current slide at least two places away from an end that is cut off, so the wide dot is at full size once the row is at rest.

For 100 slides at index 80 the window becomes 19 to 82, because the furthest permitted place for the current slide is 61. The dot for slide 80 widens to 20 pixels, slides 19 and 82 get 2 pixel dots, and slides 20 and 81 get 4 pixel dots. At index 99 the window is clamped to 36 to 99, and only its left end tapers. Going back from there, it stays at 36 until the index drops below 38.

A shift of the window re-lays the row one pitch over, which would look like a twitch. I keep a second spring in the same block for the distance the row still lags behind, and use it as the row's `offset_x`, the field that already moves the strip of slides. After a shift by one, the row starts 12 pixels to the side, which is where the dots were, and glides to rest. A long jump is limited to a lag of three dots, so the row never flies in from far away. A block made in this frame starts without lag, because a carousel that opens at slide 90 has nothing to glide from.

The taper has to take the lag into account too, otherwise sizes would snap while positions glide. I compute the distance from each end with the lag included, and weigh the taper by how far the window has moved off the first or last slide, limited to the range 0 to 1. I do this relative to the place in the row instead of subtracting slide numbers as floats, so very large counts do not cost precision in the taper.

For 64 slides or fewer the result has to be identical. The first slide is 0, no block exists, the lag is 0, both taper weights are 0 and the scale is exactly 1. Widths, heights, radii, ids and spring entries are then what they are now. The carousels I know of in the gallery and the render tests have five slides or fewer, so they stay in this case. A long carousel does change slightly even at index 0: with 100 slides, the dots of slides 62 and 63 are now 4 and 2 pixels.

Two smaller cases are worth handling. If the host shortens a long carousel to 64 slides or fewer, the block is still found, the window returns to 0 and the entries that changed slide are cleared. The index is also clamped before it is used for the window, since it is the host's own variable. A click is handled inside the loop with a window that is already fixed, so the row does not change under it until the next frame.

A test should pin down that with 100 slides at index 80 the dot ids of slides 19 to 82 exist and those of 18 and 83 do not, and that a click on the dot of slide 70 sets the index to 70. It should also step back from 99 to check that the window holds until 37. A run with 64 slides should confirm equal dot heights at both ends. Sizes and positions have to be read after the springs have settled.

@@ -1,7 +1,9 @@
 // The carousel: a clipping track that shows one slide of a row at a time. The slides
 // lie on a strip moved by an animated position, so every change of the host's index
 // slides smoothly: a drag (with a flick), the horizontal wheel, Left and Right, the
-// "Previous" and "Next" arrows, the page dots and an optional timed step.
+// "Previous" and "Next" arrows, the page dots and an optional timed step. With more
+// slides than KIV_CAROUSEL_DOTS the dots stand for a window of the slides that follows
+// the current one.
 #include "internal.h"
 
 #include <math.h>
@@ -25,8 +27,18 @@
 constexpr float kCarouselArrowHidden = 0.001f;      // opacity of an arrow faded out (it stays a hit target)
 constexpr float kCarouselDotSize = 6.0f, kCarouselDotStretch = 14.0f, kCarouselDotOvershoot = 1.3f, kCarouselDotGap = 6.0f;
 constexpr float kCarouselDotPeriod = 0.26f, kCarouselDotBounce = 0.12f;
+constexpr float kCarouselDotPitch = kCarouselDotSize + kCarouselDotGap;
+constexpr int32_t kCarouselDotEdge = 2;      // dots that taper at an end with more slides beyond it
+constexpr float kCarouselDotMaxLag = 3.0f;   // dots the row lags behind a moved window at most
 constexpr const char* kCarouselGlyphPrevious = KIV_ICON_CHEVRON_LEFT;
 constexpr const char* kCarouselGlyphNext = KIV_ICON_CHEVRON_RIGHT;
+
+// The slides the dots stand for once there are more slides than dots, kept across
+// frames under the id the dots' own ids are hashed from.
+struct carousel_dot_window {
+    int32_t first;  // the slide of the first dot
+    kiv_spring lag; // dots the row still lies behind its place, springing to 0
+};
 
 kiv_carousel_frame* carousel_current(kiv_ctx* ctx) { return kiv_shell_bars_get(ctx)->carousel; }
 
@@ -144,11 +156,56 @@
     kiv_item_parent_pop(ctx);
 }
 
+// The slide of the first of the `shown` dots, and how many dots the row lags behind it.
+// The window moves only as far as it must to keep the current slide clear of the
+// tapered dots. Always 0 and no lag for a carousel that never had more slides than dots.
+int32_t carousel_dots_first(kiv_ctx* ctx, const kiv_carousel_frame* f, int32_t shown, float* lag) {
+    *lag = 0.0f;
+    const uint32_t id = f->id ^ kiv_salt_carousel_dots;
+    carousel_dot_window* w = kiv_kit_state_find<carousel_dot_window>(ctx, id);
+    const bool made = !w && f->count > KIV_CAROUSEL_DOTS;
+    if (made) w = kiv_kit_state_of<carousel_dot_window>(ctx, id);
+    if (!w) return 0;
+    const int32_t index = kiv_clampi(*f->index, 0, f->count - 1);
+    const int32_t reach = KIV_CAROUSEL_DOTS - 1 - kCarouselDotEdge;
+    const int32_t previous = w->first;
+    int32_t first = previous;
+    if (index < first + kCarouselDotEdge) first = index - kCarouselDotEdge;
+    if (index > first + reach) first = index - reach;
+    first = kiv_clampi(first, 0, f->count - shown);
+    // A slide that comes into the window takes over the spring of one that left it.
+    for (int32_t i = first; i < first + shown; i++) {
+        if (i < previous || i >= previous + KIV_CAROUSEL_DOTS) f->state->dots[i % KIV_CAROUSEL_DOTS] = {0.0f, 0.0f};
+    }
+    // A window made in this frame has no earlier place to glide from.
+    if (!made)
+        w->lag.position = kiv_clampf(w->lag.position + (float)(first - previous), -kCarouselDotMaxLag, kCarouselDotMaxLag);
+    w->first = first;
+    *lag = kiv_anim_spring(ctx, &w->lag, 0.0f, kCarouselDotPeriod, kCarouselDotBounce);
+    return first;
+}
+
+// The size factor of the dot at `place` in the row: 1, tapering over the last dots of an
+// end with more slides beyond it. It follows the lag, so sizes glide with the row.
+float carousel_dot_scale(int32_t place, int32_t first, int32_t count, float lag) {
+    const float steps = (float)(kCarouselDotEdge + 1);
+    const float before = kiv_clamp01((float)first - lag);
+    const float after = kiv_clamp01((float)(count - KIV_CAROUSEL_DOTS - first) + lag);
+    const float from_start = kiv_clamp01(((float)(place + 1) + lag) / steps);
+    const float from_end = kiv_clamp01(((float)(KIV_CAROUSEL_DOTS - place) - lag) / steps);
+    return (1.0f - before * (1.0f - from_start)) * (1.0f - after * (1.0f - from_end));
+}
+
 void carousel_dots(kiv_ctx* ctx, kiv_carousel_frame* f) {
-    kiv_kit_box_open(ctx, 0, {.dir = KIV_ROW, .align = KIV_ALIGN_CENTER, .gap = kCarouselDotGap});
     const int32_t shown = f->count < KIV_CAROUSEL_DOTS ? f->count : KIV_CAROUSEL_DOTS;
+    float lag;
+    const int32_t first = carousel_dots_first(ctx, f, shown, &lag);
+    const int32_t row = kiv_kit_box_open(ctx, 0, {.dir = KIV_ROW, .align = KIV_ALIGN_CENTER, .gap = kCarouselDotGap});
+    if (kiv_item* it = kiv_item_at(ctx, row)) it->offset_x = lag * kCarouselDotPitch;
     const kiv_color ink = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
-    for (int32_t i = 0; i < shown; i++) {
+    for (int32_t place = 0; place < shown; place++) {
+        const int32_t i = first + place; // the dot's slide
+        const float scale = carousel_dot_scale(place, first, f->count, lag);
         const uint32_t id = kiv_id_hash_int(f->id ^ kiv_salt_carousel_dots, i);
         kiv_interaction in;
         kiv_kit_interact(&in, ctx, id, false, 0);
@@ -156,15 +213,16 @@
             *f->index = i;
             f->state->last_change = kiv_ctx_time(ctx);
         }
-        const float s = kiv_anim_spring(ctx, &f->state->dots[i], in.clicked || i == *f->index ? 1.0f : 0.0f,
-                                        kCarouselDotPeriod, kCarouselDotBounce);
+        const float s = kiv_anim_spring(ctx, &f->state->dots[i % KIV_CAROUSEL_DOTS],
+                                        in.clicked || i == *f->index ? 1.0f : 0.0f, kCarouselDotPeriod,
+                                        kCarouselDotBounce);
         const float width = s < 0.0f ? kCarouselDotSize : kCarouselDotSize + kCarouselDotStretch * fminf(s, kCarouselDotOvershoot);
         const kiv_color rest = kiv_palette_get(ctx, in.hovered ? KIV_PAL_TEXT_MUTED : KIV_PAL_BORDER_STRONG);
         kiv_kit_box(ctx, id,
-                                        {.width = kiv_fixed(width),
-                                         .height = kiv_fixed(kCarouselDotSize),
+                                        {.width = kiv_fixed(width * scale),
+                                         .height = kiv_fixed(kCarouselDotSize * scale),
                                          .fill = kiv_color_mix(rest, ink, kiv_clamp01(s)),
-                                         .radius = kCarouselDotSize * 0.5f,
+                                         .radius = kCarouselDotSize * scale * 0.5f,
                                          .flags = KIV_ITEM_HIT | kiv_item_clickable});
         kiv_kit_cursor(ctx, id, false, in.hovered, KIV_CURSOR_HAND);
     }
